The table of replies pins only the outcome of parse_rpc_response. Its rows never state what read_rpc_response makes of the same text, although callers can use that level directly. A reply with neither result nor error, for example, should still read as a sound envelope, and the table would not notice if it stopped doing so. Please have every row checked at both levels. The table should also cover a result of false, a null error without a result and a plain error object, and the tests should pin that large ids survive reading unchanged.

The opening comment describes two levels of reading: read_rpc_response keeps the envelope's members as they came, while parse_rpc_response yields one outcome. The table, however, is instantiated for ParseRpcResponseRules only, so its rows say something about the second level and nothing directly about the first.

That matters because parse_rpc_response hides where an outcome was decided. It calls read_rpc_response and passes any error from there on unchanged. Only afterwards does it look at the error member and the result member, and it returns InvalidResponse itself when both are empty. Seen from the outside, an InvalidResponse produced while reading and one produced after reading are the same thing.

The row NeitherResultNorError shows this well. Its text is {"jsonrpc":"2.0","id":1}, and it expects Kind::InvalidResponse with the message "Response contains neither result nor error". Suppose read_rpc_response began to refuse that text itself with the same kind and message. The present checks on outcome.error() would still pass, although a direct caller of read_rpc_response would have lost a readable envelope. With a test at the lower level, the same row requires response.has_value() to be true and both members to be empty, so the shift fails at once.

I want to reuse the rows rather than write a second table. The texts and the expected messages are the same for both levels, and two copies would drift apart. A second fixture, ReadRpcResponseRules, instantiated over reply_cases, gives each row its own test at the lower level. A failure then names both the level and the row. Calling both functions inside the existing test would be shorter, but an ASSERT that fails at one level would keep the other from being checked.

The lower level needs one fact that the rows hold only implicitly, namely whether the text is readable at all. The table always asks for json, and in that case parse_rpc_response moves the result out without converting it. A Deserialization outcome in a row can therefore come only from reading. So a row is readable when it expects a value or when its kind is something other than Deserialization. I derive this in a small member function, readable(), instead of adding a field, because the rows are filled by position and a stored flag could contradict the kind beside it.

The value has to be tested first in that function. The field kind defaults to Deserialization, and its comment says that the default means nothing when a value is expected. If readable() looked at kind alone, every row that gives just a value would be treated as unreadable.

The new test then has four outcomes to tell apart. An unreadable row must fail with the kind and message that the row already states. A row with a value must give that value as result and leave error empty. A Kind::Rpc row must hold an error member whose message matches the row. What remains is InvalidResponse, where the envelope reads but both members are empty. For IdOtherThanTheRequestsIsAccepted, whose text has id 99 and result 1, the table has so far asked only for an outcome of 1; now it also asks that the envelope hold result 1 and no error.

The checks on an error's kind, message start and optional message part are needed in both tests, so I move them into one helper, expect_error. It makes the same three comparisons as today and still skips the part when the row leaves it empty. It prints the error when the kind differs, which is also what streaming a failed Result shows. The naming lambda becomes a function for a similar reason, since both instantiations must derive a test's name from the row in the same way.

Three kinds of reply deserve rows of their own now. A result of false is a real result, because JsonRpcResponse documents its members as empty only when absent or null; a reader that mixed up falsehood and absence would turn it into InvalidResponse. A null error with no result should count as neither member, which complements ErrorNullIsNoError, where a result stands beside the null. A plain error object gives the Kind::Rpc branch a row to exercise, with the message "Method not found". The row cannot state the code, so I leave the code to the single tests.

The id is the other thing that the table cannot express. LargestIdIsAccepted proves that 18446744073709551615 is accepted, but the outcome of parse_rpc_response carries no id, so a changed value would go unnoticed there. A short single test can read a reply for 99 and one for that maximum and compare response->id with the number written into the text. If the id passed through a double, the maximum would be rounded, while 99 would come back intact, so the large value is the one that does the work.

I considered giving ReplyCase an id field instead. It would have to come after the message fields to keep the positional rows valid, and a row that expects a value would then have to fill in a kind and two messages that mean nothing for it. Two ids in a loop are easier to read, and the opening comment can list kept ids among the things that a row cannot hold.

These expectations follow from the declarations in the envelope header and from what the rows already require, so the library itself should need no change. The opening comment does need an update, since it speaks of one parameterized test. The existing test at the upper level keeps its name and its strictness, and the new rows run through it as well as through the lower level.

@@ -1,8 +1,9 @@
 /*
  * Pins how JSON-RPC replies are read and requests are written, comparing against literal wire
- * text. A table of replies runs through one parameterized test that expects either a value or an
- * error's kind and message. The single tests cover what a row cannot hold: error data, conversion
- * to a struct, deep nesting, written requests and error text. Reading shows at two levels:
+ * text. A table of replies runs through one parameterized test for each level of reading, and a
+ * row expects either a value or an error's kind and message. The single tests cover what a row
+ * cannot hold: kept ids, error data, conversion to a struct, deep nesting, written requests and
+ * error text. Reading shows at two levels:
  * read_rpc_response keeps the envelope's members as they came, while parse_rpc_response yields one
  * outcome, with an error taking precedence over a result. The tests share only constant data, so
  * they can run in any order.
@@ -44,6 +45,11 @@
   std::string message_start = {};  // otherwise the error's kind and how its message starts
   std::string message_part = {};   // and, when set, a part it must contain
 
+  // Whether read_rpc_response accepts the text. The table asks for json, which any result fits, so
+  // an expected Deserialization can only come from the reading itself. The value is tested first
+  // because kind means nothing beside one.
+  bool readable() const { return value.has_value() || kind != Kind::Deserialization; }
+
   // Makes GoogleTest show the reply's text for a failing row instead of dumping the struct's
   // bytes.
   friend void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.text; }
@@ -58,6 +64,11 @@
     {"NeitherResultNorError", R"({"jsonrpc":"2.0","id":1})", std::nullopt, Kind::InvalidResponse,
      "Response contains neither result nor error"},
     {"ErrorNullIsNoError", R"({"jsonrpc":"2.0","id":1,"error":null,"result":"r"})", json("r")},
+    {"ErrorNullAndNoResult", R"({"jsonrpc":"2.0","id":1,"error":null})", std::nullopt, Kind::InvalidResponse,
+     "Response contains neither result nor error"},
+    {"ResultFalseIsAResult", R"({"jsonrpc":"2.0","id":1,"result":false})", json(false)},
+    {"ErrorObject", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})", std::nullopt,
+     Kind::Rpc, "Method not found"},
     {"IdOtherThanTheRequestsIsAccepted", R"({"jsonrpc":"2.0","id":99,"result":1})", json(1)},
     {"LargestIdIsAccepted", R"({"jsonrpc":"2.0","id":18446744073709551615,"result":1})", json(1)},
     {"AnyJsonrpcTextIsAccepted", R"({"jsonrpc":"1.0","id":1,"result":1})", json(1)},
@@ -111,7 +122,20 @@
      unreadable, "expected end of input"},
 };
 
+// Compares an error with what the row expects. A row without a part, such as NotAnObject, pins the
+// start of the message and leaves the rest free.
+void expect_error(const OpenRpcError& error, const ReplyCase& reply) {
+  EXPECT_EQ(error.kind(), reply.kind) << error;
+  EXPECT_THAT(error.message(), StartsWith(reply.message_start));
+  if (!reply.message_part.empty()) {
+    EXPECT_THAT(error.message(), HasSubstr(reply.message_part));
+  }
+}
+
+std::string reply_name(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
 class ParseRpcResponseRules : public ::testing::TestWithParam<ReplyCase> {};
+class ReadRpcResponseRules : public ::testing::TestWithParam<ReplyCase> {};
 
 // The table's number rows mark the limits: id is unsigned 64-bit, so 18446744073709551615 passes
 // and one more fails, while an error code is signed, so 9223372036854775808 is already one too
@@ -129,17 +153,37 @@
   // The streamed text is evaluated only when the assertion fails, which is exactly when outcome
   // holds a value to dump.
   ASSERT_FALSE(outcome.has_value()) << "got " << outcome->dump();
-  EXPECT_EQ(outcome.error().kind(), reply.kind) << outcome;
-  EXPECT_THAT(outcome.error().message(), StartsWith(reply.message_start));
-  // A row without a part, such as NotAnObject, pins the start of the message and leaves the rest
-  // free.
-  if (!reply.message_part.empty()) {
-    EXPECT_THAT(outcome.error().message(), HasSubstr(reply.message_part));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, ParseRpcResponseRules, ::testing::ValuesIn(reply_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_error(outcome.error(), reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParseRpcResponseRules, ::testing::ValuesIn(reply_cases), reply_name);
+
+// The same rows one level below: only an unreadable envelope fails here, while a peer's error or a
+// reply with neither member is still a sound envelope.
+TEST_P(ReadRpcResponseRules, ReplyIsReadOrRefused) {
+  const ReplyCase& reply = GetParam();
+  const Result<JsonRpcResponse> response = read_rpc_response(reply.text);
+  if (!reply.readable()) {
+    ASSERT_FALSE(response.has_value());
+    expect_error(response.error(), reply);
+    return;
+  }
+  ASSERT_TRUE(response.has_value()) << response;
+  if (reply.value) {
+    ASSERT_TRUE(response->result.has_value());
+    EXPECT_EQ(*response->result, *reply.value);
+    EXPECT_FALSE(response->error.has_value());
+  } else if (reply.kind == Kind::Rpc) {
+    ASSERT_TRUE(response->error.has_value());
+    EXPECT_THAT(response->error->message, StartsWith(reply.message_start));
+  } else {
+    // InvalidResponse is the verdict of parse_rpc_response; here both members are just empty.
+    EXPECT_FALSE(response->result.has_value());
+    EXPECT_FALSE(response->error.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadRpcResponseRules, ::testing::ValuesIn(reply_cases), reply_name);
 
 // With both members present the result 5 is dropped, and the error arrives with its code, message
 // and data intact.
@@ -177,6 +221,16 @@
   EXPECT_EQ(response->error->data, json(false));
 }
 
+// The table shows that these ids are accepted, but not that they are kept: passing through a double
+// on the way would round the largest one.
+TEST(ReadRpcResponse, KeepsTheIdAsSent) {
+  for (const std::uint64_t id : {UINT64_C(99), UINT64_C(18446744073709551615)}) {
+    const auto response = read_rpc_response(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":1})");
+    ASSERT_TRUE(response.has_value()) << response;
+    EXPECT_EQ(response->id, id);
+  }
+}
+
 // Stands for a caller's own result type; the defaulted equality is what lets EXPECT_EQ compare it.
 struct Point {
   std::int64_t x = 0;
